While the player is mounted, the gun's pivot is turned every frame, so this is the path any speed-up of the mounted gun would touch. Its test is too loose to guard such work. It compares an unsigned angle, so a turn to the wrong side passes. It looks at a single frame from straight ahead, and it uses one frame length that equals the physics step. Please have the tests pin the side of the turn, its progress over successive frames, including a return from the cone's edge, and its dependence on frame length. The gun's behaviour and existing checks stay.

The pivot's turn is the recurring work of a mounted gun: ActiveSequence runs it each frame for as long as the player is mounted. A speed-up would probably keep a direction between frames, skip some turns or move the work to another phase. The useful step in this file is therefore to make the tests strict enough that such a rewrite cannot change the result unnoticed.

The present loop resets the pivot to identity, sets aim.targetPosition, runs one frame of 0.02 s and compares engine::math::Angle between the pivot's forward and +z with c.angle. That angle has no sign, and the comment beside the check says so. The rows for +10 and -10 on x both expect 60, so a pivot that swings to the right edge for a target on the left satisfies the row. The only row inside the cone has its target on the right, so a mirrored damped turn passes as well.

I make the expected value signed, positive toward +x, and keep the old comparison against its absolute value. Next to it goes a comparison of the heading, taken as atan2 of the forward's x and z. Take the target at -10 on x with a pivot that wrongly ends at +60 degrees. Under the present lines the angle reads 60 against 60 and passes. Under the new lines the heading reads 60 against -60 and fails. I also add the mirror of the damped row, which expects -7.2 degrees with the default aimDamping of 12.

The second gap is time. Because each row starts from identity and runs one frame, nothing shows that a turn continues from where the last frame left it. Code that always damped from the gun's forward axis would give 7.2 degrees in the first frame and stay there, and the present row would accept it.

The new sequence case runs without a reset in between. One frame with the aim point at 90 degrees puts the pivot on the 60 degree edge, which is what the existing row already establishes. The aim point then moves to 30 degrees for 25 frames. Each frame should close 0.24 of the remaining gap, so the headings go 60, 52.8, about 47.3 and onward, and finish within a few hundredths of a degree of 30. Damping from the forward axis would give 7.2 in the first of those frames and fail at once. A version that jumps straight to a target inside the cone would give 30 and fail too.

The third gap is the frame length. The present frames are 0.02 s, the same as fixedDeltaTime, so a turn driven by physics steps looks identical to one driven by frames. I run the 30 degree turn from straight ahead with frames of 0.01, 0.02 and 0.04 s and expect 3.6, 7.2 and 14.4 degrees. If the work moved into the physics steps, a 0.04 s frame would hold two steps and give about 12.7 degrees instead of 14.4, well outside the 0.1 tolerance. I stay below the frame length at which aimDamping times the frame exceeds one, because these lines do not establish what the turn does there.

I considered measuring time or counting transform changes, since the concern is speed. A timing check depends on the machine, and a check on Transform::hasChanged would assume how the gun avoids redundant writes, which nothing here promises. Checking the resulting headings leaves any faster implementation free, as long as the gun aims the same way. It also keeps the tests in terms a player would notice.

Both new tests need a mounted player at the stand point, an aim point at a given heading and the pivot's heading after one frame, so these become small helpers in the fixture. The mount helper places the player on STAND_POINT, activates the gun and lets MountSteps run with a limit of 20. Each test then asserts gun_->active, so a mount that fails to finish is reported as such. The helper that runs a frame writes targetPosition before every frame, as the existing loop does, so the cases do not rely on the aim controls keeping the value by themselves.

Aim points are built around the pivot's own position and at its height, so the turn stays horizontal and atan2 describes it fully. I leave vertical aim out, because the present rows say nothing about pitch. In the no-target row both the angle and the heading are expected to be zero, so that row keeps its meaning. The tolerance stays at 0.1 degrees for every single frame and is 0.2 for the closing check against 30, which is small beside the 5 to 7 degree differences that separate the first frames.

Nothing outside the tests has to change. The expectations rest on the damping fraction that the existing damped row already checks for one frame, and on frames driving the pivot, which the gun's declaration states. That the sequence scales its turn by the scaled frame time is an inference from the comment on that row, and the frame length case is there to pin it.

@@ -133,6 +133,33 @@
         const engine::Vector3 p = player_->transform()->position();
         return std::hypot(p.x - STAND_POINT.x, p.z - STAND_POINT.z);
     }
+    // Mounts from the stand point itself, which leaves only the grip fade. The player's controls
+    // keep the returned aim controls alive while the gun is mounted.
+    game::AimCombatControls& MountAtStandPoint() {
+        player_->transform()->SetPosition(STAND_POINT);
+        gun_->Activate();
+        MountSteps(20);
+        return Must(gun_->aimCombatControls.lock().get());
+    }
+    // Degrees from the gun's forward, positive toward +x.
+    float PivotHeading() const {
+        const engine::Vector3 forward = Must(gun_->turretPivot.get()).forward();
+        return std::atan2(forward.x, forward.z) * DEGREES_PER_RADIAN;
+    }
+    // A point 10 m from the pivot, at its height and the given heading.
+    engine::Vector3 AimPointAt(float heading) const {
+        const float radians = heading / DEGREES_PER_RADIAN;
+        return Must(gun_->turretPivot.get()).position() +
+               engine::Vector3(std::sin(radians), 0.0f, std::cos(radians)) * 10.0f;
+    }
+    // The pivot's heading after one frame of the given length with the aim at the target.
+    float HeadingAfterFrame(game::AimCombatControls& aim, const engine::Vector3& target, float frame) {
+        aim.targetPosition = target;
+        Frames(1, frame);
+        return PivotHeading();
+    }
+
+    static constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
     // The two records are owned here. The plain pointers below refer to parts that belong to their
     // scene objects.
@@ -254,7 +281,7 @@
 
     struct Case {
         engine::Vector3 target;
-        float angle;  // of the pivot's forward from the gun's, after one frame
+        float heading;  // of the pivot from the gun's forward, positive toward +x, after one frame
     };
     // In one frame the pivot covers only the fraction aimDamping times the frame's length of the
     // 30 degrees to the target. The test's frames are 0.02 s long, the same as a physics step.
@@ -265,8 +292,9 @@
     const Case cases[] = {
         {{0, 0, 0}, 0.0f},
         {origin + engine::Vector3(10, 0, 0), 60.0f},
-        {origin + engine::Vector3(-10, 0, 0), 60.0f},
+        {origin + engine::Vector3(-10, 0, 0), -60.0f},
         {origin + engine::Vector3(std::sin(0.5236f), 0, std::cos(0.5236f)) * 10.0f, damped},
+        {AimPointAt(-30.0f), -damped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.z);
@@ -274,8 +302,37 @@
         pivot.SetRotation(engine::math::Identity);
         aim.targetPosition = c.target;
         Frames(1, 0.02f);
-        // The angle has no sign, so the left and the right edge both read 60.
-        EXPECT_NEAR(engine::math::Angle(pivot.forward(), engine::Vector3(0, 0, 1)), c.angle, 0.1f);
+        // The angle has no sign, so the left and the right edge both read 60; the heading tells
+        // the sides apart.
+        EXPECT_NEAR(engine::math::Angle(pivot.forward(), engine::Vector3(0, 0, 1)), std::abs(c.heading), 0.1f);
+        EXPECT_NEAR(PivotHeading(), c.heading, 0.1f);
+    }
+}
+
+// The turn runs in every mounted frame. Each frame goes on from where the last one left the
+// pivot, also on the way back from the cone's edge.
+TEST_F(ExternalWeaponTest, ThePivotGoesOnTurningFromWhereTheLastFrameLeftIt) {
+    game::AimCombatControls& aim = MountAtStandPoint();
+    ASSERT_TRUE(gun_->active);
+    EXPECT_NEAR(HeadingAfterFrame(aim, AimPointAt(90.0f), 0.02f), 60.0f, 0.1f);
+    float expected = 60.0f;
+    // Each frame closes the same fraction of what is left; after 25 the pivot is on the target.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expected += (30.0f - expected) * gun_->aimDamping * 0.02f;
+        EXPECT_NEAR(HeadingAfterFrame(aim, AimPointAt(30.0f), 0.02f), expected, 0.1f);
+    }
+    EXPECT_NEAR(PivotHeading(), 30.0f, 0.2f);
+}
+
+// Frames shorter and longer than a physics step tell a turn made per frame from one made per step.
+TEST_F(ExternalWeaponTest, ThePivotTurnsByTheLengthOfTheFrame) {
+    game::AimCombatControls& aim = MountAtStandPoint();
+    ASSERT_TRUE(gun_->active);
+    for (const float frame : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        gun_->turretPivot->SetRotation(engine::math::Identity);
+        EXPECT_NEAR(HeadingAfterFrame(aim, AimPointAt(30.0f), frame), 30.0f * gun_->aimDamping * frame, 0.1f);
     }
 }
 
